The seed generator promises that the same seed and size factor always give the same data, but part of it depends on the compiler. Supplier short names, contacts and item models each take several random numbers inside one expression, where the language leaves the order open, so two builds can fill different databases from one seed. Make all generated data follow from the seed and factor alone, taking the numbers in the order the source reads. Builds that already use that order must keep their data; elsewhere only those names, contacts and models may change.

The generator's contract is that one seed and one factor give one data set. The comment on `Random` says so: the class avoids the standard distributions because they differ between libraries, and it uses only the engine's raw output. That takes care of the numbers themselves. It does not take care of which number goes to which field, and that is where the promise breaks.

The clearest case is the item model. One `std::snprintf` call takes `'A' + random.Between(0, 25)`, `random.Between(1, 99)` and `random.Between(10, 999)` as three arguments. C++ does not specify the order in which function arguments are evaluated. Each `Between` call advances the engine, so the compiler decides which argument gets the first number. Compilers in common use do differ on this point.

The supplier has the same fault twice. `shortName` is `U8(random.Pick(kBrands)) + U8(random.Pick(kTrades))`, and `contact` joins a surname and a given name in the same way. The operands of `+` are not sequenced either, and an overloaded `+` on strings gets no stronger rule. Since the full name is built from `shortName`, it varies along with it.

A model shows the effect. Suppose the engine's next three outputs are 2, 11 and 335. `Between` takes the output modulo the width of the range and adds the low end. Read from left to right, the letter is `'A' + 2`, which is C, the first number is 1 + 11 = 12 and the second is 10 + 335 = 345, so the model is C12-345. Evaluated from right to left, the last argument gets 2 and becomes 12, the middle one still becomes 12, and the letter gets 335 modulo 26, which is 23, or X. The model is then X12-12. The present line allows both results; the new code gives C12-345 on every compiler.

The damage is limited, which matters when choosing the order to fix. Whatever the order, each of these expressions takes the same count of numbers, so the engine is in the same state afterwards. Prices, phone numbers, currencies and everything drawn for receipts therefore do not shift. I choose the order in which the source reads, because a build that evaluates from left to right then keeps exactly the data it has. A build that uses another order gets different short names, full names, contacts and models for the same seed, and no fix can avoid that for every compiler at once.

The smallest repair would be a few named locals in the middle of the loops. I do not think that is enough, because the draws are mixed with buffers, formatting and statement bindings, and the next person to add a field could easily put two draws in one call again. I would rather separate drawing from writing. `DrawSupplier`, `DrawItem` and `DrawLine` each take the `Random` and return a plain row, and one comment above them states the rule that no two draws share the arguments of a call or the operands of a `+`.

Another idea is to rely on braced initialisation, since the elements of a braced list are evaluated from left to right. The receipt head already does this: `head.BindAll` draws the plant and the remark inside its list, so the plant always comes first. That code is correct today, but only for a reader who knows that braces and parentheses follow different rules. I move those two draws into statements before `head.Reset()`, plant first and remark second, so the values stay as they are and correctness no longer rests on that distinction.

The currency and the document type are both drawn by a roll from 1 to 100 against cumulative shares, with the same loop written out twice. As the supplier's draws move into their own function, I put that loop into `Random` as `PickByShare`. It makes exactly one roll and falls back to the first entry, which is what both loops do now. For a currency roll of 85, the present loop passes the first share of 80, drops to 5 and stops at USD, whose share is 8. `PickByShare` goes through the same steps and returns the same entry.

The document type has a detail I have to preserve. The roll is made for every receipt, even when the supplier is paid in foreign currency and the type is forced to 3402. Skipping the roll in that case would shift every later number and change all the receipts that follow. So the new code calls `PickByShare` first and overrides the result afterwards. For an RMB supplier, 1 to 70 still gives 3401, 71 to 85 gives 3402 and 86 to 100 gives 3403.

The comparison `s.Currency != &kCurrencies[0]` depends on the address of the entry, not on its contents. `PickByShare` therefore has to return a reference into the array it is given, and `DrawSupplier` stores the address of that entry. If either of them made a copy, every supplier would look foreign and every receipt would become an import.

For receipt lines, the order is item, then quantity, then price percentage, and `DrawLine` keeps it. Quantity makes one draw in either branch of the conditional, so fractional and whole kinds use up the same count of numbers. I leave the price arithmetic in its present order of operations: list price times percentage, divided by 100, divided by the rate, then rounded to four decimals. Regrouping it could change a last digit. The amount is still the rounded product of quantity and unit price.

`DrawLine` needs the item type, so the small `Item` struct moves from the function body up to the helpers. I keep it separate from the full `ItemRow`, and I keep `suppliers` as code plus currency, because these vectors live for the whole run and the factor may go up to 1000. Holding every name and phone number in memory just to pick a code later would be wasteful. The full rows exist only for one pass of their loop.

Nothing changes for callers. `GenerateBusinessData` and `CreateDatabase` keep their signatures, and the seeding tool and the admin program go on calling `CreateDatabase` as they do. The SQL texts, the column order and the transaction handling have no part in this. The file's opening comment already claims that the data follows only from the seed and the factor, so I extend it to say why that now holds for any compiler.

A useful test pins the order, not merely that two runs agree, since two runs of one binary agree even with the fault. The raw sequence of `std::mt19937_64` is fixed by the standard, so a test can run its own engine with the same seed, apply the modulo rule by hand and compare the first supplier's short name and contact with what the database holds. The first item's model needs the test to skip the draws of all the suppliers, eight for each. A second check worth having is that every receipt in a currency other than RMB has type 3402.

@@ -5,7 +5,9 @@
  * schema and reference data in CreateSchema, then writes the generated rows in
  * GenerateBusinessData. On PostgreSQL, PrepareEngine supplies a nocase collation and group_concat
  * aggregates before any schema script runs. EnsureRunTables and EnsureUserTables bring a database
- * made earlier up to date in place. The data follows only from the seed and the size factor.
+ * made earlier up to date in place. The data follows only from the seed and the size factor,
+ * whichever compiler builds the generator: the random numbers are taken one by one, in an order the
+ * source fixes.
  */
 #include "suite/db/Seed.h"
 
@@ -31,7 +33,8 @@
 // keeps UTF-8.
 
 // Uniform helpers of our own: the standard distributions differ between libraries,
-// and the same seed must give the same data everywhere.
+// and the same seed must give the same data everywhere. Every call of a helper
+// takes exactly one number from the engine.
 class Random {
  public:
   // The engine's raw sequence for a seed is the same in every standard library, and only that raw
@@ -41,6 +44,17 @@
   // 1) has width 3 and gives -1, 0 or 1.
   int Between(int low, int high) {  // inclusive
     return low + static_cast<int>(engine_() % static_cast<uint64_t>(high - low + 1));
+  }
+  // Picks an item by its Share in percent. The shares add up to 100 and are taken cumulatively:
+  // with 70, 15 and 15 a roll of 85 passes the first, drops to 15 and lands on the second.
+  template <class T, size_t N>
+  const T& PickByShare(const std::array<T, N>& items) {
+    int roll = Between(1, 100);
+    for (const T& item : items) {
+      if (roll <= item.Share) return item;
+      roll -= item.Share;
+    }
+    return items[0];
   }
   // Rolls 1 to 100: Chance(5) is true for 5 of the 100 values, Chance(0) never, Chance(100)
   // always.
@@ -162,6 +176,109 @@
 // 600.
 int Scaled(double factor, int base, int minimum) {
   return std::max(minimum, static_cast<int>(std::lround(base * factor)));
+}
+
+// The draws of one generated row each, apart from the writing of it. No two numbers are taken in
+// the arguments of one call or the operands of one "+": the language leaves the order of those to
+// the compiler, and another order gives other rows for the same seed. A new draw goes in a
+// statement of its own; its place among the others is part of what a seed means.
+
+struct SupplierRow {
+  std::string Code;
+  std::string ShortName;
+  std::string FullName;
+  std::string Contact;
+  std::string Phone;
+  const CurrencyRow* Currency = nullptr;
+};
+
+SupplierRow DrawSupplier(Random& random, int number) {
+  // One city number gives both the full name's city and the phone's area code.
+  const size_t city = static_cast<size_t>(random.Between(0, static_cast<int>(kCities.size()) - 1));
+  const std::string brand = U8(random.Pick(kBrands));
+  const std::string trade = U8(random.Pick(kTrades));
+  const std::string form = U8(random.Pick(kCompanyForms));
+  const std::string surname = U8(random.Pick(kSurnames));
+  const std::string givenName = U8(random.Pick(kGivenNames));
+  const int subscriber = random.Between(20000000, 89999999);
+  // A roll of 1 to 80 picks RMB, 81 to 88 USD, 89 to 93 JPY, 94 to 97 EUR and 98 to 100 HKD.
+  const CurrencyRow& paidIn = random.PickByShare(kCurrencies);
+
+  char code[16];
+  std::snprintf(code, sizeof code, "S%05d", number);
+  char phone[32];
+  std::snprintf(phone, sizeof phone, "%s-%08d", kAreaCodes[city], subscriber);
+  SupplierRow row;
+  row.Code = code;
+  row.ShortName = brand + trade;
+  row.FullName = U8(kCities[city]) + row.ShortName + form;
+  row.Contact = surname + givenName;
+  row.Phone = phone;
+  // The entry of kCurrencies itself, not a copy: receipts compare its address.
+  row.Currency = &paidIn;
+  return row;
+}
+
+struct ItemRow {
+  std::string Code;
+  std::string Name;
+  std::string Model;
+  std::string Unit;
+  double Price = 0;
+  bool Fractional = false;
+};
+
+ItemRow DrawItem(Random& random, int number) {
+  const ItemKind& kind = random.Pick(kItemKinds);
+  const int priceStep = random.Between(0, 1000);
+  const int letter = random.Between(0, 25);
+  const int series = random.Between(1, 99);
+  const int size = random.Between(10, 999);
+  const std::string material = U8(random.Pick(kMaterials));
+
+  char code[16];
+  std::snprintf(code, sizeof code, "M%05d", number);
+  // Models are a capital letter, a number and another number, such as C12-345.
+  char model[32];
+  std::snprintf(model, sizeof model, "%c%d-%d", 'A' + letter, series, size);
+  ItemRow row;
+  row.Code = code;
+  row.Name = material + U8(kind.Name);
+  row.Model = model;
+  row.Unit = U8(kind.Unit);
+  // A thousandth step between the kind's low and high price, rounded to cents: a kind from 35 to
+  // 480 with step 500 gets 35 + 445 × 0.5 = 257.5.
+  row.Price = Round2(kind.LowPrice + (kind.HighPrice - kind.LowPrice) * priceStep / 1000.0);
+  row.Fractional = kind.Fractional;
+  return row;
+}
+
+// What the receipt lines need of an item already written.
+struct Item {
+  std::string Code;
+  double Price;
+  bool Fractional;
+};
+
+struct LineRow {
+  const Item* Goods;
+  double Quantity;
+  double UnitPrice;
+  double Amount;
+};
+
+// The rate is that of the supplier's currency.
+LineRow DrawLine(Random& random, const std::vector<Item>& items, double rate) {
+  const Item& item =
+      items[static_cast<size_t>(random.Between(0, static_cast<int>(items.size()) - 1))];
+  // Fractional kinds get tenths from 1.0 to 5000.0; the others get whole numbers from 1 to 500.
+  const double quantity = item.Fractional ? random.Between(10, 50000) / 10.0
+                                          : static_cast<double>(random.Between(1, 500));
+  // Prices move around the list price, in the supplier's currency.
+  const int percent = random.Between(90, 110);
+  const double price = std::round(item.Price * percent / 100.0 / rate * 10000.0) / 10000.0;
+  // The amount is rounded to cents.
+  return {&item, quantity, price, Round2(quantity * price)};
 }
 
 void CheckFactor(double factor) {
@@ -361,64 +478,26 @@
       "VALUES (?, ?, ?, ?, ?, ?)");
   const int supplierCount = Scaled(options.Factor, 300, 10);
   for (int i = 1; i <= supplierCount; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "S%05d", i);
-    // One city number gives both the full name's city and the phone's area code.
-    const int city = random.Between(0, static_cast<int>(kCities.size()) - 1);
-    const std::string shortName = U8(random.Pick(kBrands)) + U8(random.Pick(kTrades));
-    const std::string fullName =
-        U8(kCities[static_cast<size_t>(city)]) + shortName + U8(random.Pick(kCompanyForms));
-    const std::string contact = U8(random.Pick(kSurnames)) + U8(random.Pick(kGivenNames));
-    char phone[32];
-    std::snprintf(phone, sizeof phone, "%s-%08d", kAreaCodes[static_cast<size_t>(city)],
-                  random.Between(20000000, 89999999));
-    // Cumulative shares: a roll of 1 to 80 picks RMB, 81 to 88 USD, 89 to 93 JPY, 94 to 97 EUR and
-    // 98 to 100 HKD. A roll of 85 passes RMB, drops to 5 and lands on USD.
-    int roll = random.Between(1, 100);
-    const CurrencyRow* paidIn = &kCurrencies[0];
-    for (const CurrencyRow& c : kCurrencies) {
-      if (roll <= c.Share) {
-        paidIn = &c;
-        break;
-      }
-      roll -= c.Share;
-    }
+    const SupplierRow row = DrawSupplier(random, i);
     supplier.Reset();
     supplier
-        .BindAll({std::string(code), shortName, fullName, contact, std::string(phone),
-                  std::string(paidIn->Code)})
+        .BindAll({row.Code, row.ShortName, row.FullName, row.Contact, row.Phone,
+                  std::string(row.Currency->Code)})
         .Run();
     // Kept with its currency, so each receipt uses its supplier's currency and rate.
-    suppliers.push_back({code, paidIn});
+    suppliers.push_back({row.Code, row.Currency});
   }
   counts.Suppliers = supplierCount;
 
-  struct Item {
-    std::string Code;
-    double Price;
-    bool Fractional;
-  };
   std::vector<Item> items;
   Statement item =
       db.Prepare("INSERT INTO item (code, name, model, unit, price) VALUES (?, ?, ?, ?, ?)");
   const int itemCount = Scaled(options.Factor, 200, 20);
   for (int i = 1; i <= itemCount; ++i) {
-    const ItemKind& kind = random.Pick(kItemKinds);
-    char code[16];
-    std::snprintf(code, sizeof code, "M%05d", i);
-    // A thousandth step between the kind's low and high price, rounded to cents: a kind from 35 to
-    // 480 with step 500 gets 35 + 445 × 0.5 = 257.5.
-    const double price =
-        Round2(kind.LowPrice + (kind.HighPrice - kind.LowPrice) * random.Between(0, 1000) / 1000.0);
-    char model[32];
-    // Models are a capital letter, a number and another number, such as C12-345.
-    std::snprintf(model, sizeof model, "%c%d-%d", 'A' + random.Between(0, 25),
-                  random.Between(1, 99), random.Between(10, 999));
+    const ItemRow row = DrawItem(random, i);
     item.Reset();
-    item.BindAll({std::string(code), U8(random.Pick(kMaterials)) + U8(kind.Name),
-                  std::string(model), U8(kind.Unit), price})
-        .Run();
-    items.push_back({code, price, kind.Fractional});
+    item.BindAll({row.Code, row.Name, row.Model, row.Unit, row.Price}).Run();
+    items.push_back({row.Code, row.Price, row.Fractional});
   }
   counts.Items = itemCount;
 
@@ -445,21 +524,11 @@
     // Accepted 0 to 3 days later, but not after the last day.
     const std::string acceptDate = Ymd(firstDay + std::min(kDays - 1, day + random.Between(0, 3)));
     const Supplier& s = suppliers[static_cast<size_t>(random.Between(0, supplierCount - 1))];
-    // Drawn for every receipt, even when the supplier's currency decides the type.
-    int roll = random.Between(1, 100);
-    const char* docType = kDocTypes[0].Code;
-    if (s.Currency != &kCurrencies[0]) {
-      docType = "3402";  // receipts paid in foreign currency are imports
-    } else {
-      // A roll of 1 to 70 gives 3401, 71 to 85 gives 3402, and 86 to 100 gives 3403.
-      for (const DocType& t : kDocTypes) {
-        if (roll <= t.Share) {
-          docType = t.Code;
-          break;
-        }
-        roll -= t.Share;
-      }
-    }
+    // Drawn for every receipt, even when the supplier's currency decides the type. A roll of 1 to
+    // 70 gives 3401, 71 to 85 gives 3402, and 86 to 100 gives 3403.
+    const char* docType = random.PickByShare(kDocTypes).Code;
+    // Receipts paid in foreign currency are imports.
+    if (s.Currency != &kCurrencies[0]) docType = "3402";
     char docNo[16];
     // Six digits of the date without its first two, then the day's running number in five digits:
     // the third receipt of a day ends in 00003.
@@ -485,32 +554,24 @@
       poType = "3301";
       poNo = po;
     }
+    // One of the six plants; 10 percent of receipts get a remark, the rest an empty one.
+    const PlantRow& receivedAt = random.Pick(kPlants);
+    const std::string remark = random.Chance(10) ? U8(u8"急件") : std::string();
     head.Reset();
-    // One of the six plants; 10 percent of receipts get a remark, the rest an empty one.
     head.BindAll({std::string(docType), std::string(docNo), docDate, acceptDate, s.Code,
-                  std::string(kPlants[static_cast<size_t>(random.Between(0, 5))].Code),
-                  std::string(s.Currency->Code), s.Currency->Rate, std::string(approval),
-                  std::string(closing), std::string(hold), poType, poNo,
-                  random.Chance(10) ? U8(u8"急件") : std::string()})
+                  std::string(receivedAt.Code), std::string(s.Currency->Code), s.Currency->Rate,
+                  std::string(approval), std::string(closing), std::string(hold), poType, poNo,
+                  remark})
         .Run();
     ++counts.Receipts;
 
     const int lines = random.Between(1, 10);
     for (int l = 1; l <= lines; ++l) {
-      const Item& it = items[static_cast<size_t>(random.Between(0, itemCount - 1))];
-      // Fractional kinds get tenths from 1.0 to 5000.0; the others get whole numbers from 1 to
-      // 500.
-      const double quantity = it.Fractional ? random.Between(10, 50000) / 10.0
-                                            : static_cast<double>(random.Between(1, 500));
-      // Prices move around the list price, in the supplier's currency.
-      const double price =
-          std::round(it.Price * random.Between(90, 110) / 100.0 / s.Currency->Rate * 10000.0) /
-          10000.0;
+      const LineRow row = DrawLine(random, items, s.Currency->Rate);
       line.Reset();
-      // The amount is rounded to cents. po_line repeats the line number only when the receipt has
-      // an order, and is NULL otherwise.
-      line.BindAll({std::string(docType), std::string(docNo), int64_t{l}, it.Code, quantity, price,
-                    Round2(quantity * price),
+      // po_line repeats the line number only when the receipt has an order, and is NULL otherwise.
+      line.BindAll({std::string(docType), std::string(docNo), int64_t{l}, row.Goods->Code,
+                    row.Quantity, row.UnitPrice, row.Amount,
                     poType.empty() ? SqlValue(nullptr) : SqlValue(int64_t{l})})
           .Run();
       ++counts.ReceiptLines;
